When the MainWindow fixture's SetUp stops early, for example because no temporary folder could be made, TearDown still runs and sets the global shell and dialogs services to null. One failed set-up must leave those services as they were, so that later tests are not harmed.

TearDown assigns FSavedShell and FSavedDialogs to the global services unconditionally. That is right only after a SetUp that has run to its end. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. SetUp probably checks its temporary folder before it saves the two pointers. If so, a failed check leaves both pointers null, and TearDown writes these nulls over services that this fixture never replaced. The shell has a working default without a desktop, so that default is lost for whatever runs next in the same process.

The condition I want is whether the fixture's own fake is installed, and the services themselves can answer that. TearDown therefore compares services.Shell with &FShell and services.Dialogs with &FDialogs, and puts a saved pointer back only on a match. Saving the pointers earlier in SetUp would also avoid the nulls, but InstallQtHostServices probably installs a shell and dialogs of its own, so saving before that call could change what is restored after a normal test. A separate flag would work too, but it would be one more piece of state to keep in step with the services.

Take a fixture whose SetUp never ran while the global shell is some other object. Under the present lines, services.Shell goes from that object to null, because FSavedShell is null. Under the new lines the comparison with &FShell fails and the object stays. After a complete SetUp, services.Shell equals &FShell, so FSavedShell is put back as it is today. The dialogs follow the same rule. The window is still destroyed first, while the fakes are installed, and CreatePaintBox is still cleared in both cases.

A failing temporary folder is hard to provoke, so the test creates a second fixture object inside a running test and calls its TearDown without any SetUp. It then expects the shell and the dialogs to be the running test's own FShell and FDialogs, which fails under the present lines because both become null. The second object clears CreatePaintBox as well, which does no harm because this test starts no window. The outer TearDown then restores the real services as usual.

@@ -119,8 +119,14 @@
     // the high scores. Putting the services back earlier would let that last work run against the
     // real shell and dialogs.
     FForm.reset();
-    HostServices().Shell = FSavedShell;
-    HostServices().Dialogs = FSavedDialogs;
+    // TearDown also runs after a SetUp that ended early. The fakes are not installed then and the
+    // saved pointers are still null, so a service is put back only where this fixture's own fake
+    // stands.
+    THostServices &services = HostServices();
+    if (services.Shell == &FShell)
+      services.Shell = FSavedShell;
+    if (services.Dialogs == &FDialogs)
+      services.Dialogs = FSavedDialogs;
     HostServices().CreatePaintBox = nullptr;
   }
 
@@ -185,6 +191,19 @@
 };
 
 std::string *MainWindow::Library = nullptr;
+
+// ---- the fixture ----
+
+TEST_F(MainWindow, TearDownWithoutInstalledFakesLeavesTheServicesAlone) {
+  // A second fixture whose SetUp never runs: its fakes are not installed and it has saved nothing.
+  struct TNotSetUp : MainWindow {
+    using MainWindow::TearDown;
+    void TestBody() override {}
+  } other;
+  other.TearDown();
+  EXPECT_EQ(HostServices().Shell, &FShell) << "still the shell of the running test";
+  EXPECT_EQ(HostServices().Dialogs, &FDialogs);
+}
 
 // ---- finding the project ----
 
